When a preparatory command in the object tests fails, the report often gives only the exit status. The tool's own error line is lost. This affects the fixture's setup, the preparing steps of the two successful rollback tests, and the lock taken in the test of another user's lock. Version counts in those rollback tests are worse off, because a failed listing ends in a JSON parse exception. The helper that hands a lock to another user reports bare SQLite codes. Make these failures say which command or statement failed and what was printed, without weakening any check.

The fixture's setup and several later steps use the pattern `ASSERT_EQ(runOn(vault_, {...}).status, 0)`. The `ToolResult` is a temporary there, so its `out` and `err` are gone by the time GoogleTest builds the message. What remains is the expression text and two numbers. These tests drive a child process, and the reason for a failure is nearly always on that process's stderr, which is exactly the part that gets thrown away.

Take the `mkdir` step in `SetUp` as an example, and suppose the tool exits with status 1 after printing one line beginning with `qzvault: `. Under the present line the report says that the status is 1 where 0 was expected, and nothing more. Under the new line it also contains `qzvault mkdir Data`, followed by the text of `describe()`, which holds the exit status, stdout and stderr. The cause can then be read from the test log without running the command again by hand.

The setup matters most, because every test in this fixture depends on it. If `add` stops working, each test fails at the same assertion, and none of those reports carries the tool's explanation. The assertions have to stay fatal, since a test body makes no sense without the folder and the object. I therefore change what they report and keep them as ASSERTs.

The obvious alternative is to store each result in a named variable and stream `describe()` after the assertion, as the assertion on `dropped` already does. That is right where the test goes on to inspect the output. For steps that only have to succeed it adds a variable and a second line every time, and the rollback tests have several such steps in a row. A helper returning `::testing::AssertionResult` keeps each step on one line. It also keeps the file and line of the calling assertion, which a void helper with an ASSERT inside would replace with its own location. A fatal failure inside such a void helper would not end the calling test either.

The helper, `succeeds`, is a fixture member, so it can use `vault_` directly and the calls become shorter. It prints the arguments as the test gave them, without the `--vault` option. The vault lies in a temporary directory that is removed after the test, so its path would add length and little information. `ToolResult::describe()` already formats the rest, and I see no reason for a second format.

The version counts have a related but different problem. The expression `runOn(...).json()["versions"].size()` parses stdout before anything looks at the outcome. If `version list` fails and prints nothing on stdout, `nlohmann::json::parse` throws on empty input. The test then ends with an exception about unexpected end of input, and the tool's error line never appears. Even when the JSON is valid, a wrong count shows only two numbers and not which versions were listed.

`hasVersions` covers both situations. It parses with exceptions turned off and checks `is_discarded()`, so empty or malformed output becomes an ordinary failure with the full description of the run. When the count is wrong, it gives the expected and the listed number together with the listing itself. If the check for 4 versions meets a listing with only 3 rows, the present report says 3 against 4. The new one also shows the three rows, so the missing version number is immediately visible.

I deliberately do not make `hasVersions` demand exit status 0. The present expressions check only the count, and my purpose is better reports, not a new requirement. The status still appears in the message through `describe()`. The count itself is computed as before, by indexing `versions` and taking its size, so an expected count of zero is judged by the same rule. The JSON value is not const, because `operator[]` on a const object does not allow a missing key, whereas the present code indexes a non-const temporary.

One consequence of the non-throwing parse is that a failed listing no longer ends the test by exception. The count checks are EXPECTs, so the test continues to its next step after recording the failure. That suits these tests, because a later `succeeds` step is fatal anyway and now explains itself. The test is still marked as failed in either case.

`handLockTo` has the same weakness one layer down, because it compares SQLite result codes with `SQLITE_OK` and reports only integers. `sqlite3_open` normally creates a missing database file, so a wrong folder may well pass the open and fail only at the UPDATE. The present report would then be the generic code 1. With `sqlite3_errmsg(db)` the message would be along the lines of `no such table: v_attr`, next to the statement that caused it. The row count check gets the statement as well, since a count of 0 there after a successful UPDATE means that the WHERE clause matched nothing.

Calling `sqlite3_errmsg` after a failed open is safe. SQLite normally hands back a handle even on error, and the function accepts a null pointer in the case where memory ran out. The streamed text is evaluated only when the assertion fails, so a passing test makes no additional SQLite calls. The connection is also still open when the message is built after `sqlite3_exec`, because `sqlite3_close` comes last.

No new test case is needed, because what the tests demand of the tool stays the same and only their failure reports grow. What should hold afterwards is that every converted step still passes the same arguments and that each count keeps its expected value of 4, 2, 0 or 1. A simple manual check is to misspell an argument in one `succeeds` call and to change one expected count, then read both reports. The new code uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,12 +29,38 @@
   void SetUp() override {
     vault_ = dir_.join("vault");
     qztool::initVault(vault_);
-    ASSERT_EQ(runOn(vault_, {"mkdir", "Data"}).status, 0);
+    ASSERT_TRUE(succeeds({"mkdir", "Data"}));
     qztool::writeText(dir_.join("plan.txt"), "first\n");
-    ASSERT_EQ(runOn(vault_, {"add", dir_.join("plan.txt"), "Data"}).status, 0);
+    ASSERT_TRUE(succeeds({"add", dir_.join("plan.txt"), "Data"}));
     // The object's file-system path, read and stat'ed directly to see what a command did to the
     // content; the commands themselves take the vault-relative path Data/plan.txt.
     object_ = vault_ + "/Data/plan.txt";
+  }
+
+  // Runs the tool on the test's vault for a step that only has to succeed. When it does not, the
+  // failure message gives the command and everything the tool printed, not just the exit status.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args) const {
+    const ToolResult result = runOn(vault_, args);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "qzvault";
+    for (const std::string& arg : args) failure << " " << arg;
+    return failure << "\n" << result.describe();
+  }
+
+  // Checks that version list reports `count` versions of Data/plan.txt. A wrong count shows the
+  // whole listing, and a run that printed no JSON shows its stderr instead of ending the test with
+  // a parse exception.
+  ::testing::AssertionResult hasVersions(std::size_t count) const {
+    const ToolResult list = runOn(vault_, {"version", "list", "Data/plan.txt", "--json"});
+    nlohmann::json listing = nlohmann::json::parse(list.out, nullptr, false);
+    if (listing.is_discarded()) {
+      return ::testing::AssertionFailure() << "version list printed no valid JSON\n" << list.describe();
+    }
+    const std::size_t listed = listing["versions"].size();
+    if (listed == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " versions, but " << listed
+                                         << " are listed\n" << list.describe();
   }
 
   // Owns the temporary directory; the vault and the source files given to add and --from are
@@ -78,11 +106,11 @@
 }
 
 TEST_F(ObjectsTest, RollbackKeepsTheCurrentContentAsANewVersion) {
-  ASSERT_EQ(runOn(vault_, {"version", "create", "Data/plan.txt"}).status, 0);
+  ASSERT_TRUE(succeeds({"version", "create", "Data/plan.txt"}));
   qztool::writeText(dir_.join("second.txt"), "second\n");
-  ASSERT_EQ(runOn(vault_, {"version", "create", "Data/plan.txt", "--from", dir_.join("second.txt")}).status, 0);
+  ASSERT_TRUE(succeeds({"version", "create", "Data/plan.txt", "--from", dir_.join("second.txt")}));
   qztool::writeText(dir_.join("third.txt"), "third\n");
-  ASSERT_EQ(runOn(vault_, {"version", "create", "Data/plan.txt", "--from", dir_.join("third.txt")}).status, 0);
+  ASSERT_TRUE(succeeds({"version", "create", "Data/plan.txt", "--from", dir_.join("third.txt")}));
   // Versions: 1 "first", 2 "first", 3 "second"; the content is "third".
   const ToolResult rolled = runOn(vault_, {"version", "rollback", "Data/plan.txt", "3"});
   ASSERT_EQ(rolled.status, 0) << rolled.describe();
@@ -92,7 +120,7 @@
   EXPECT_EQ(readFile(object_), "second\n");
   EXPECT_EQ(readFile(dir_.join("vault/Data/.v_ver/plan.txt.4")), "third\n");
   EXPECT_EQ(readFile(dir_.join("vault/Data/.v_ver/plan.txt.3")), "second\n");
-  EXPECT_EQ(runOn(vault_, {"version", "list", "Data/plan.txt", "--json"}).json()["versions"].size(), 4u);
+  EXPECT_TRUE(hasVersions(4));
 
   // A gap falls back to the nearest older version, as the library's rollback does.
   ASSERT_EQ(std::remove(dir_.join("vault/Data/.v_ver/plan.txt.3").c_str()), 0);
@@ -112,11 +140,11 @@
 }
 
 TEST_F(ObjectsTest, RollbackWithDiscardRestoresAVersionAndDropsNewerOnes) {
-  ASSERT_EQ(runOn(vault_, {"version", "create", "Data/plan.txt"}).status, 0);
+  ASSERT_TRUE(succeeds({"version", "create", "Data/plan.txt"}));
   qztool::writeText(dir_.join("second.txt"), "second\n");
-  ASSERT_EQ(runOn(vault_, {"version", "create", "Data/plan.txt", "--from", dir_.join("second.txt")}).status, 0);
+  ASSERT_TRUE(succeeds({"version", "create", "Data/plan.txt", "--from", dir_.join("second.txt")}));
   qztool::writeText(dir_.join("third.txt"), "third\n");
-  ASSERT_EQ(runOn(vault_, {"version", "create", "Data/plan.txt", "--from", dir_.join("third.txt")}).status, 0);
+  ASSERT_TRUE(succeeds({"version", "create", "Data/plan.txt", "--from", dir_.join("third.txt")}));
   EXPECT_EQ(readFile(object_), "third\n");
 
   // Each create kept the content of its time: 1 "first", 2 "first" (the
@@ -127,26 +155,26 @@
   ASSERT_EQ(rolled.status, 0) << rolled.describe();
   EXPECT_EQ(rolled.out, "Rolled Data/plan.txt back to version 3; discarded its current content\n");
   EXPECT_EQ(readFile(object_), "second\n");
-  EXPECT_EQ(runOn(vault_, {"version", "list", "Data/plan.txt", "--json"}).json()["versions"].size(), 2u);
+  EXPECT_TRUE(hasVersions(2));
 
   // The next create numbers on from the highest remaining version, so this is version 3 holding
   // "second", as the message below confirms.
-  ASSERT_EQ(runOn(vault_, {"version", "create", "Data/plan.txt"}).status, 0);
+  ASSERT_TRUE(succeeds({"version", "create", "Data/plan.txt"}));
   // Restoring version 1 with --discard takes version 1 itself and drops 2 and 3, leaving no
   // versions; the message names the dropped range.
   const ToolResult dropped = runOn(vault_, {"version", "rollback", "Data/plan.txt", "1", "--discard"});
   ASSERT_EQ(dropped.status, 0) << dropped.describe();
   EXPECT_EQ(dropped.out, "Rolled Data/plan.txt back to version 1; discarded its current content and versions 2 to 3\n");
   EXPECT_EQ(readFile(object_), "first\n");
-  EXPECT_EQ(runOn(vault_, {"version", "list", "Data/plan.txt", "--json"}).json()["versions"].size(), 0u);
+  EXPECT_TRUE(hasVersions(0));
   // Two creates of unchanged content give versions 1 and 2, both holding "first".
-  ASSERT_EQ(runOn(vault_, {"version", "create", "Data/plan.txt"}).status, 0);
-  ASSERT_EQ(runOn(vault_, {"version", "create", "Data/plan.txt"}).status, 0);
+  ASSERT_TRUE(succeeds({"version", "create", "Data/plan.txt"}));
+  ASSERT_TRUE(succeeds({"version", "create", "Data/plan.txt"}));
 
   // Restoring 2 drops only version 2, since nothing newer exists, so version 1 stays.
-  ASSERT_EQ(runOn(vault_, {"version", "rollback", "Data/plan.txt", "2", "--discard"}).status, 0);
-  EXPECT_EQ(readFile(object_), "first\n");
-  EXPECT_EQ(runOn(vault_, {"version", "list", "Data/plan.txt", "--json"}).json()["versions"].size(), 1u);
+  ASSERT_TRUE(succeeds({"version", "rollback", "Data/plan.txt", "2", "--discard"}));
+  EXPECT_EQ(readFile(object_), "first\n");
+  EXPECT_TRUE(hasVersions(1));
 }
 
 TEST_F(ObjectsTest, RollbackFailures) {
@@ -214,17 +242,19 @@
 void handLockTo(const std::string& folder, const std::string& user) {
   // Opens the folder's metadata database, where the object's attributes are rows of v_attr.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder + "/.v_fmd").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((folder + "/.v_fmd").c_str(), &db), SQLITE_OK)
+      << "cannot open " << folder << "/.v_fmd: " << sqlite3_errmsg(db);
   // Puts `user` into the first value column of the lock-holder attribute row.
   const std::string sql = "UPDATE v_attr SET v0='" + user + "' WHERE attr='_LOCKEDUSER'";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
   // Expects exactly one _LOCKEDUSER row in the folder, the one for the object locked just before.
-  EXPECT_EQ(sqlite3_changes(db), 1);
+  EXPECT_EQ(sqlite3_changes(db), 1) << "rows changed by: " << sql;
   sqlite3_close(db);
 }
 
 TEST_F(ObjectsTest, AnotherUsersLockIsRemovedOnlyWithForce) {
-  ASSERT_EQ(runOn(vault_, {"lock", "Data/plan.txt"}).status, 0);
+  ASSERT_TRUE(succeeds({"lock", "Data/plan.txt"}));
   // From here on, the lock appears to belong to another user.
   handLockTo(vault_ + "/Data", "mallory");
 
